The menu camera tests check that the camera stays put with no framed screen showing only before any screen has opened. Nothing covers a screen that closes while the camera is still gliding towards its framing. The tests should pin down that the camera then stops where it is, reports no framing, and frames at once when the screen reopens, so that a leftover glide cannot go unnoticed.

With both panels inactive, the present test runs three frames and compares `rig.camera.position()` with `authored`. That shows the camera does not move, but it says nothing about `wanted_position()`, which returns an optional and is documented as giving the framing for the screen showing now, if any does. This is also the easy version of the idle state, because the camera has not framed anything yet and has no motion to break off. The glide check ends with `run_seconds(2.0)`, so there the camera is allowed to arrive undisturbed.

The harder case is a screen that closes in the middle of a glide. `ShowcaseCamera` documents that with no layout's screen showing the camera stays where it is, and it keeps a flag for whether it framed the showcase in the last frame. Two mistakes are therefore conceivable: the camera could carry on towards the old target after the screen has gone, or it could treat the reopened screen as a continuation of the old glide. The present assertions around these places would accept both.

I put the interrupted glide into a test of its own rather than extending the existing one. By the end of that test the camera has settled to within 0.01 of `second`, so closing the panel there would barely distinguish stopping from continuing. A separate rig lets me close the panel one frame after the switch. I first assert that the camera has left `first` by more than 0.01 and is still more than 1 unit from its target, because without those preconditions the later checks could pass without an interrupted glide. The missing framing in the idle state belongs beside the `authored` comparison, since the panels are already inactive there.

For a concrete case, take the 1280 x 720 window and switch from the area `{1064, 170, 60, 264}` to `{250, 270, 250, 340}`. Suppose a faulty camera kept gliding for the three frames after the second panel closes. The present lines never create that situation, so they stay green, whereas the new comparison with `halfway` fails as soon as the position differs. Suppose instead that reopening only resumed the glide: one frame later the camera would still be short of `*second`, and the last comparison would fail. A camera that behaves as documented stands at `halfway` after the three frames and exactly at `*second` one frame after reopening.

Exact equality is appropriate for both positions. A camera that stays put has no arithmetic to round, and the inputs recorded for a framing are the area, window, safe area, extent, lens, rotation and base, not the camera's position. Reopening the same panel in the same window should therefore give the same framing as before. I also assert that the optional holds a value before dereferencing it, so a missing framing shows up as a failed test instead of undefined behaviour.

@@ -162,6 +162,8 @@
   const Vec3 authored = rig.camera.position();
   rig.h.run_frames(3);
   EXPECT_EQ(rig.camera.position(), authored);
+  // Layouts alone do not make a framing: one of their screens has to show.
+  EXPECT_FALSE(rig.framing->wanted_position().has_value());
 
   rig.screen_panel.set_active(true);
   rig.h.run_frames(1);
@@ -183,6 +185,37 @@
   EXPECT_GT(glm::distance(rig.camera.position(), second), 1.0f) << "still on its way";
   rig.h.run_seconds(2.0);
   EXPECT_LT(glm::distance(rig.camera.position(), second), 0.01f);
+}
+
+// A screen that closes during the glide to it leaves the camera where it had got to; when it opens again it is
+// framed at once, not by the rest of the broken-off glide.
+TEST(ShowcaseCamera, StopsWhereItIsWhenTheScreenClosesDuringAGlide) {
+  Rig rig({1280.0f, 720.0f});
+  rig.framing->layouts = {{rig.screen_panel, {{1064.0f, 170.0f, 60.0f, 264.0f}}},
+                          {rig.other_panel, {{250.0f, 270.0f, 250.0f, 340.0f}}}};
+  rig.other_panel.set_active(false);
+  rig.h.run_frames(1);
+  const Vec3 first = rig.camera.position();
+
+  rig.screen_panel.set_active(false);
+  rig.other_panel.set_active(true);
+  rig.h.run_frames(1);
+  const auto second = rig.framing->wanted_position();
+  ASSERT_TRUE(second.has_value());
+  const Vec3 halfway = rig.camera.position();
+  // Without a glide under way there would be nothing to break off.
+  ASSERT_GT(glm::distance(halfway, first), 0.01f);
+  ASSERT_GT(glm::distance(halfway, *second), 1.0f);
+
+  rig.other_panel.set_active(false);
+  rig.h.run_frames(3);
+  EXPECT_FALSE(rig.framing->wanted_position().has_value());
+  EXPECT_EQ(rig.camera.position(), halfway);
+
+  // Frames have passed without a framed screen, so this is an opening and not a change of screens.
+  rig.other_panel.set_active(true);
+  rig.h.run_frames(1);
+  EXPECT_EQ(rig.camera.position(), *second);
 }
 
 // A framing worked out once is reused while nothing it depends on changes; each change below must frame
